The summary line comparing the seeding distance to the engine at 32,000 and 8,000 starts prints a ratio and a verdict even when one size has no result, and can then claim "erreicht". It should say which size is missing, and mark tiny runs as meaningless.

The line in `main` divides `at32` by `at8` and judges the quotient with `at8 > 0 && at32 / at8 <= 1.25`. Both values come from `reporter.ratio`, which returns -1 when either benchmark has no figure, for example because a filter on the command line left it out. The condition checks `at8` for this but not `at32`, so a missing large run yields a negative quotient, which is always below 1.25.

With `at8` at 4.00 and `at32` at -1, the present line prints "ratio -0.25 goal <= 1.25 erreicht", a goal met on data that was never measured. With both at -1 it prints "ratio 1.00 goal <= 1.25 VERFEHLT", which looks like a good figure judged wrongly. In the new form the first case reads "nicht gemessen (es fehlen Läufe mit 32.000 Starts)" and the second names "8.000 und 32.000". When both are measured, say 4.00 and 4.80, the line still reads "ratio 1.20 goal <= 1.25 erreicht".

Adding `at32 > 0` to the condition would be the smallest fix, but it would only turn the false "erreicht" into a false "VERFEHLT" beside a negative ratio. A missing measurement is neither verdict, so it needs a text of its own. I put the line into a small function, `printDistance`, so that `main` keeps a single call there. The same function appends "[Kleinstlauf, ohne Aussage]" when `bench::tiny()` holds, as the reporter's own goal lines already do. At present this line gives a bare verdict on sizes that mean nothing.

The wording up to the verdict stays the same for a complete run, so anything that searches the output for "ratio" and "goal" still finds them; on a tiny run the mark follows the verdict. The exit status does not depend on this line, since the reporter derives it from failed benchmarks only. A check should cover four combinations: both sizes present, each one missing alone, and both missing. The case worth pinning down is the missing large size, because that is where "erreicht" appears wrongly today.

@@ -159,6 +159,22 @@
   for (sqlite3_stmt* st : {read, clear, drop, lauf, start, done}) sqlite3_finalize(st);
 }
 
+// The distance to the engine at 32,000 starts over the one at 8,000. A ratio is -1 when one of its
+// benchmarks has no result (left out by a filter, or failed): the line then names the size and
+// gives no verdict, since a quotient with -1 in it could pass for a goal met.
+void printDistance(double at8, double at32) {
+  std::printf("\nLäufe setzen, Abstand zur Engine bei 32.000 / bei 8.000 Starts: ");
+  const bool no8 = at8 <= 0, no32 = at32 <= 0;
+  if (no8 || no32) {
+    std::printf("nicht gemessen (es fehlen Läufe mit %s Starts)\n",
+                no8 && no32 ? "8.000 und 32.000" : no8 ? "8.000" : "32.000");
+    return;
+  }
+  const double growth = at32 / at8;
+  std::printf("ratio %.2f goal <= 1.25 %s%s\n", growth, growth <= 1.25 ? "erreicht" : "VERFEHLT",
+              bench::tiny() ? " [Kleinstlauf, ohne Aussage]" : "");
+}
+
 }  // namespace
 
 // Each size once for both, so the meet is generated twice only.
@@ -186,8 +202,7 @@
   // 4.8 times at 32,000, the quotient is 1.20 and within the 1.25 allowed.
   const double at32 = reporter.ratio("BM_SeedMeet/32000", "BM_BareSameWork/32000", true);
   // Linear: the distance to the engine stays the same from 8,000 to 32,000 starts.
-  std::printf("\nLäufe setzen, Abstand zur Engine bei 32.000 / bei 8.000 Starts: ratio %.2f goal <= 1.25 %s\n",
-              at32 / at8, at8 > 0 && at32 / at8 <= 1.25 ? "erreicht" : "VERFEHLT");
+  printDistance(at8, at32);
   reporter.printGrowth("Läufe setzen, 32.000 / 8.000 Starts (4x Daten)", "BM_SeedMeet/32000", "BM_SeedMeet/8000",
                        "BM_BareSameWork/32000", "BM_BareSameWork/8000", 4, 4.5);
   // Releases the last meet while main is still running, and not during the destruction of global
